The reimport tests check companion files (show listings and rule bases) after only one run, and that run takes changed devices. Nothing checks that a device left out of that run brings its listings once a later run takes devices regardless of date. Nothing checks either that a companion file noted twice for one configuration is kept once, or that two configurations can share one. Please cover these cases, because a plugin would otherwise read the wrong files without a test failing. Companion notes should also not carry over from one test to the next when a test stops early.

The companion test runs the reimport in mode 3 and then reads back what is noted for the one configuration that was handed over, `gw.C`. It finds `gw-show.log` and `gw-rules.fws`, and it checks that `same.cfg`, which was not handed over, has a count of 0. After that it clears the notes and ends. These checks are sound, but they describe a single run starting from an empty set of notes.

The contract of the notes is wider than that. The header says that a file noted twice for one configuration is kept once, and that the notes last until the run ends. Nothing in this test makes the same note a second time, so a regression that appended duplicates would pass. A plugin would then probably read the same listings twice for one device.

The count of 0 for `same.cfg` also has a weakness of its own. It is right after the mode 3 run, but it would be just as right if that node's listings could never be noted at all. The check becomes much stronger when the same node, with the same files on disk, does produce a note as soon as its configuration is handed over. I therefore run the two nodes again in mode 2, which takes files regardless of date.

After that second run I expect the selection to read `same.cfg`, `gw.C`, `gw.C`. The selection is not emptied between runs, and a later file goes to the head, so `gw.C` from the first run stays last, the second `gw.C` goes in front of it and `same.cfg` ends up first. Under the present lines the notes of `same.cfg` are only ever seen as empty. With the second run they must be exactly `same.log listings`, while `gw.C` must still give `gw-show.log listings` and `gw-rules.fws rule base`, and not four entries. The `handed` pointer remains usable because its text stays in the selection.

I build a fresh object list for the second run and do not keep the first one alive. The first list is probably released right after its run, as the file does elsewhere, and an `ASSERT_EQ` stands between the two runs. A list held across that assertion would leak whenever the assertion fails. Building it again costs one line and keeps the lifetime of each list short.

The second run alone does not settle the duplicate rule, because the reimport may forget older notes when it starts, and the result would then look the same. I have not confirmed which of the two it does, and the expected values hold either way. For that reason I also want a test that calls `rtr_import_companion_file_note` directly. It notes `shared.fws`, then `more.fws`, then `shared.fws` again for `one.cfg`, and it notes `shared.fws` once for `two.cfg`. The first configuration must give `shared.fws` and `more.fws` in that order, and the second must give `shared.fws` alone. This pins down that the rule applies per configuration and not across all of them.

All the direct notes use `RTRC_DEVICE_COMPANION_RULE_BASE`, the kind the test file already uses. I leave out the same file noted under two different kinds, since the contract does not say what should happen then, and a test should not invent an answer. The files are really written to disk, because the reading loop checks that each noted file exists, and I want that check to apply here as well.

Reading the notes back is now needed in several places, so the loop moves out of the companion test into a function beside the fixture. `ASSERT_NE` cannot be used in a function that returns a vector, because it returns without a value. A null text below the count is therefore reported with `ADD_FAILURE`, and the loop stops there, which also avoids building a path from a null pointer. The existence check and the wording for each kind stay as they are, so the existing expectation compares the same two strings as before.

The notes are process-wide, and the present test clears them only in its last lines. If an assertion stops it earlier, they survive into whichever test runs next in the same process. `TearDown` is the right place for a second clear, since it runs however the test body ends. The explicit clear inside the test has to stay, because the count of 0 after it is a check in its own right. I extend that check to the second configuration, so that clearing is shown to drop the notes of both.

No program code needs to change for any of this. The expectations follow from the header's contract and from the order the selection already shows. The one assumption worth watching is that notes come back in the order they were made. The existing expectation supports it, since `gw-show.log` comes before `gw-rules.fws` although it sorts after it by name.

@@ -39,6 +39,24 @@
     // cut off because the temporary root differs from run to run.
     for (int32_t i = 0; i < prg_list_size(sel.files); ++i)
         out.push_back(fs::path(static_cast<const char *>(prg_list_access(sel.files, i))).filename().string());
+    return out;
+}
+
+// The companion files noted for a configuration file, in the order they are given back, each as its
+// file name and a word for its kind. `config` is the path under which they were noted.
+std::vector<std::string> noted_for(const char *config) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < Rtr_Import_Companion_File_Count(config); ++i) {
+        int32_t kind = -1;
+        const char *file = Rtr_Import_Companion_File_Get(config, i, &kind);
+        if (!file) {
+            ADD_FAILURE() << "no companion file at index " << i << " of " << config;
+            break;
+        }
+        out.push_back(fs::path(file).filename().string() +
+                      (kind == RTRC_DEVICE_COMPANION_RULE_BASE ? " rule base" : " listings"));
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
     return out;
 }
 
@@ -84,6 +102,8 @@
         // The summary is unset first so that the global does not point to a destroyed one.
         Rtr_Summary_Set(nullptr);
         Rtr_Summary_Destroy(summary_);
+        // The notes are global; a test that stops early must not leave its own to the next one.
+        rtr_import_companion_files_clear();
         Dci_Utility_Tfile_Root_Set(nullptr);
         fs::remove_all(root_);
     }
@@ -316,25 +336,41 @@
     // companion functions, with the handed path as the key.
     ASSERT_EQ(files_of(sel_[0]), (std::vector<std::string>{"gw.C"}));
     const char *handed = static_cast<const char *>(prg_list_access(sel_[0].files, 0));
-    std::vector<std::string> noted;
-    for (int32_t i = 0; i < Rtr_Import_Companion_File_Count(handed); ++i) {
-        int32_t kind = -1;
-        const char *file = Rtr_Import_Companion_File_Get(handed, i, &kind);
-        ASSERT_NE(file, nullptr);
-        noted.push_back(fs::path(file).filename().string() +
-                        (kind == RTRC_DEVICE_COMPANION_RULE_BASE ? " rule base" : " listings"));
-        EXPECT_TRUE(fs::exists(file)) << file;
-    }
     // Follows the order of the node's file rows and closes over the missing one: four rows, less
     // the configuration and gone.log, leave two.
-    EXPECT_EQ(noted, (std::vector<std::string>{"gw-show.log listings", "gw-rules.fws rule base"}));
+    const std::vector<std::string> gw_notes{"gw-show.log listings", "gw-rules.fws rule base"};
+    EXPECT_EQ(noted_for(handed), gw_notes);
     // Indexes 0 and 1 are in use, so 2 is the first one past the end and gives null.
     EXPECT_EQ(Rtr_Import_Companion_File_Get(handed, 2, nullptr), nullptr);
     // The stored files of this node exist, but its configuration was unchanged and not handed
     // over, so nothing may be noted under its path.
     EXPECT_EQ(Rtr_Import_Companion_File_Count((root_ / "dci_backup_configs" / "same.cfg").c_str()), 0);
+    // Mode 2 takes both nodes regardless of dates, so the configuration left out above now brings
+    // its listings. The files of the other node come up a second time and are still given once.
+    EtsT_Obj_List *again = list({gw, same});
+    rtr_import_incremental_objects_init(&state_, 2, again);
+    Ets_Obj_List_Destroy(again);
+    ASSERT_EQ(files_of(sel_[0]), (std::vector<std::string>{"same.cfg", "gw.C", "gw.C"}));
+    const char *handed_same = static_cast<const char *>(prg_list_access(sel_[0].files, 0));
+    EXPECT_EQ(noted_for(handed_same), (std::vector<std::string>{"same.log listings"}));
+    EXPECT_EQ(noted_for(handed), gw_notes);
     rtr_import_companion_files_clear();
     EXPECT_EQ(Rtr_Import_Companion_File_Count(handed), 0);
+    EXPECT_EQ(Rtr_Import_Companion_File_Count(handed_same), 0);
+}
+
+// The notes without a reimport around them: a file noted twice for one configuration is kept once,
+// and another configuration may have the same file noted as well.
+TEST_F(Reimport, ACompanionFileIsKeptOncePerConfiguration) {
+    const std::string one = (root_ / "one.cfg").string(), two = (root_ / "two.cfg").string();
+    const std::string shared = (root_ / "shared.fws").string(), more = (root_ / "more.fws").string();
+    for (const std::string &p : {one, two, shared, more}) std::ofstream(p) << "x\n";
+    rtr_import_companion_file_note(one.c_str(), shared.c_str(), RTRC_DEVICE_COMPANION_RULE_BASE);
+    rtr_import_companion_file_note(one.c_str(), more.c_str(), RTRC_DEVICE_COMPANION_RULE_BASE);
+    rtr_import_companion_file_note(one.c_str(), shared.c_str(), RTRC_DEVICE_COMPANION_RULE_BASE);
+    rtr_import_companion_file_note(two.c_str(), shared.c_str(), RTRC_DEVICE_COMPANION_RULE_BASE);
+    EXPECT_EQ(noted_for(one.c_str()), (std::vector<std::string>{"shared.fws rule base", "more.fws rule base"}));
+    EXPECT_EQ(noted_for(two.c_str()), (std::vector<std::string>{"shared.fws rule base"}));
 }
 
 TEST_F(Reimport, ModificationTest) {
